The tests around PNG compression levels do not show that `--png-level` changes anything. The `apply` test compares only the pixels, which are the same at every level, so a build that accepted the option and ignored it would still pass. Please have the tests establish that level 0 stores the rows uncompressed, and that every other level, and `apply` without the option, compresses them. A refused level should also be shown to leave no new file behind. Without this, the option could stop working unnoticed.

The `apply` test runs the tool with a `--png-level` value, checks that the status is 0 and compares the pixels of `out.png` with `Rgb(p.pixels)`. PNG is lossless, so that comparison gives the same answer whichever level the encoder uses. The status and the pixels would both be right if `apply` parsed the option and then wrote at its default level. The test accepts the option but never observes its effect.

What the level changes is the amount of compressed data, so that is what I want to measure. The whole file size would be a rough measure, because it mixes the pixel data with the signature, the header and any other chunk. A PNG file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Adding up the lengths of the `IDAT` chunks therefore takes only a short loop, `PixelDataBytes`. It gives a number that can be compared directly with the rows before compression, which `RowBytes` computes as one filter byte plus three bytes a pixel for each row.

That comparison has a clear boundary. Stored deflate data holds every row byte plus its own block headers and the zlib wrapper, so it is always larger than the rows. Data that is really compressed falls below them for a picture of gradients and runs. For the 64x32 picture in the `apply` test, the rows take 32 * (1 + 192) = 6176 bytes. Stored in a single block they become 6187 bytes of pixel data, with 2 bytes of zlib header, 5 of block header and 4 of checksum. If `apply` ignored `--png-level 0` and compressed the rows, the present assertions would still pass, while `EXPECT_GT(data, RowBytes(p))` would fail.

I considered comparing the output byte for byte with what `EncodePng` returns in the test process. That would be stricter, but it would also tie the test to `apply` writing exactly the same chunks, which is not what the option promises. Exact sizes for each level have a similar problem, since they would probably shift with the zlib version. The bound against the uncompressed rows follows from the format and from what level 0 means. It does not rank levels 1 and 9 against each other, and I do not want the test to imply that it does.

The encoder deserves the same check without the command line, so that a failure shows which side is wrong. `OnlyLevelZeroStoresTheRows` takes two smooth pictures and goes through all the levels from `kPngStoredLevel` to `kPngMaxLevel`. For the 256x128 picture the rows take 128 * 769 = 98432 bytes, so level 0 must exceed that and levels 1 to 9 must stay below it. I use smooth pictures on purpose, because noise need not shrink at any level. The level 0 assertion also guards the helper: if the chunk walk found no `IDAT` and returned 0, the "greater than" check would fail.

In the `apply` test I also run level 1, the fastest compression, beside 0 and 9, and make one run without the option. That last run writes `plain.png` and must compress too, because the default is the fastest level and not the stored one. The pixel and status checks in the loop stay as they are.

The refused values `10`, `-1` and `x` are now checked only for the usage status and for `--png-level` in the message. A tool that reported the error after writing `bad.png` would satisfy both. I take the directory's names before the refusals and expect the same list after each one, which covers a stray temporary file as well as the output itself. Numbers are checked against their range while the command line is parsed, so nothing should have been written by then.

@@ -21,6 +21,23 @@
   return p;
 }
 
+// Bytes of a PNG file's compressed pixel data: the contents of its IDAT
+// chunks, without the signature, the other chunks and the chunks' framing.
+size_t PixelDataBytes(const std::string& png) {
+  size_t total = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {  // the signature takes 8 bytes
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(png[at + i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) total += length;
+    at += length + 12;  // the length, the type and the checksum: 4 bytes each
+  }
+  return total;
+}
+
+// Bytes of a picture's rows before compression: a filter byte a row and three
+// bytes a pixel.
+size_t RowBytes(const Picture& p) { return size_t(p.height) * (1 + size_t(p.width) * 3); }
+
 TEST(PngTest, EveryLevelRoundTrips) {
   const Picture pictures[] = {NoisePicture(1, 1, 3), NoisePicture(37, 5, 9),
                               SmoothPicture(300, 41), SmoothPicture(1, 64)};
@@ -43,21 +60,46 @@
   EXPECT_LE(EncodePng(p, kPngMaxLevel).size(), EncodePng(p, 6).size());
 }
 
+TEST(PngTest, OnlyLevelZeroStoresTheRows) {
+  const Picture pictures[] = {SmoothPicture(256, 128), SmoothPicture(300, 41)};
+  for (const Picture& p : pictures) {
+    EXPECT_GT(PixelDataBytes(test::Bytes(EncodePng(p, kPngStoredLevel))), RowBytes(p));
+    for (int level = kPngFastestLevel; level <= kPngMaxLevel; ++level) {
+      EXPECT_LT(PixelDataBytes(test::Bytes(EncodePng(p, level))), RowBytes(p))
+          << "level " << level;
+    }
+  }
+}
+
 TEST(PngTest, ApplyTakesALevelAndRefusesOthers) {
   test::ScratchDir dir;
   Picture p = SmoothPicture(64, 32);
   test::WriteFile(dir.File("in.png"), test::Bytes(EncodePng(p)));
-  for (const char* level : {"0", "9"}) {
+  for (const char* level : {"0", "1", "9"}) {
     test::RunResult r = test::RunVexlor({"apply", "--png-level", level, "rd=rs;gd=gs;bd=bs;",
                                          dir.File("in.png"), dir.File("out.png")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadPicture(dir.File("out.png")).pixels, Rgb(p.pixels));
+    // The pixels are the same at every level; the size shows which one ran.
+    size_t data = PixelDataBytes(test::ReadFile(dir.File("out.png")));
+    if (std::string(level) == "0") {
+      EXPECT_GT(data, RowBytes(p));
+    } else {
+      EXPECT_LT(data, RowBytes(p)) << "level " << level;
+    }
   }
+  // Without the option the rows are compressed.
+  test::RunResult plain = test::RunVexlor(
+      {"apply", "rd=rs;gd=gs;bd=bs;", dir.File("in.png"), dir.File("plain.png")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_LT(PixelDataBytes(test::ReadFile(dir.File("plain.png"))), RowBytes(p));
+  const std::vector<std::string> before = dir.Names();
   for (const char* level : {"10", "-1", "x"}) {
     test::RunResult r = test::RunVexlor({"apply", "--png-level", level, "rd=rs;gd=gs;bd=bs;",
                                          dir.File("in.png"), dir.File("bad.png")});
     EXPECT_EQ(r.status, kExitUsage) << level;
     EXPECT_NE(r.err.find("--png-level"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Names(), before) << level;  // nothing written
   }
 }
 
